In the Appearance page's theme grids, a preview whose background resembles the colour behind the tile has no visible edge, so its shape is lost and only its bars or dots stand out. Give every preview a thin outline that suits the theme in force, without covering any of the preview.

At present `paintEvent` builds a rounded `shape` from `preview` and fills it with `m_theme->background`, with no line around it. The preview's edge therefore exists only as the contrast between that fill and whatever lies behind the tile. Take a theme with a white background shown while the page behind it is also white: the pixels on both sides of the edge are white, and the surface and blue bars appear to float. The light half of the System Auto preview probably has the same weakness under a light theme, and dark previews have it under a dark one.

The outline has to contrast with the page, so its colour should come from the theme in force and not from the previewed theme. A previewed theme's own `border` is chosen for its own background and may disappear against ours. `ThemeManager::current()` is documented as something views read while drawing, and `borderStrong` is the more prominent of its two border roles. The tile already follows the manager, so the outline should take a new colour when the theme changes.

I draw the outline just outside the preview, before any fill. Drawing it inside would hide a pixel of a 36 px preview, and because the `m_theme` branch has its own fill, it would need a call after the fill in each kind of preview. Outside, one call ahead of the branch serves both kinds, and a translucent background does not show the line through its straight edges. The rectangle grows by 0.5 on each side, so a 1 px pen covers exactly the pixel next to the preview. The corner radius grows from 6 to 6.5 to stay concentric, and a shared constant keeps the two radii in step.

The header declares an `inset` of 5, so the line fits between the preview and the tile's edge, and no size has to change. In a 90 px wide tile the preview should span x 5 to 85 and y 5 to 41. The pixel at (4, 23) shows the page or the pill today; it will show `borderStrong`, blended if that colour is translucent. The pixel at (5, 23) keeps the preview's colour. A test should pin down both pixels for a themed tile and for the System Auto tile, and check that the outer pixel changes after another theme is selected.

@@ -18,6 +18,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+constexpr double previewCornerRadius = 6;
+
+// A 1 px line just outside the preview, coloured by the theme in force and not by the previewed
+// one, so that a preview coloured like the page still shows its edge. It uses 1 px of the inset
+// and covers nothing of the preview.
+void paintPreviewOutline(QPainter &painter, const QRectF &preview)
+{
+    // The middle of the line runs half a pixel out; the larger radius keeps the corners concentric.
+    constexpr double radius = previewCornerRadius + 0.5;
+    QPainterPath outline;
+    outline.addRoundedRect(preview.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+    painter.strokePath(outline, QPen(ThemeManager::shared().current().borderStrong, 1));
+}
+
+} // namespace
 
 ThemeSwatchTile::ThemeSwatchTile(const std::optional<ThemeDefinition> &theme, QWidget *parent)
     : QAbstractButton(parent), m_theme(theme), m_id(theme ? theme->id : QString(kSystemAutoThemeID))
@@ -74,7 +92,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF preview = previewRect();
     QPainterPath shape;
-    shape.addRoundedRect(preview, 6, 6);
+    shape.addRoundedRect(preview, previewCornerRadius, previewCornerRadius);
+    paintPreviewOutline(painter, preview);
     const QPointF centre = preview.center();
     if (m_theme) {
         painter.fillPath(shape, m_theme->background);
